Opening the member list succeeds even when the statement's result lacks a column that the list depends on. The gap surfaces only later, when a row's calculated columns are filled, so the error can come up while rows are being shown. A list with no rows hides it entirely. The SMS key list is worse: without the member key column it carries on with an invalid field position and names no cause. Such a result should make the opening itself fail, with the query closed and the error passed to the caller. Collecting SMS keys should also fail clearly when the key column is missing.

At present open() treats the opening as finished as soon as query_.open() returns. The fields that the calculated columns need are looked up in calcFields, under the condition that calcIndexes_ is empty or the field count has changed. Because open() clears calcIndexes_ beforehand, the lookup happens at the first row whose calculated columns are needed. fieldByName throws a DataError for an unknown name, so the check exists, but it runs at a moment that open() does not control.

That timing is the cause of the problem. The data set computes calculated fields for every row looked at, which includes reads made for a view. If the first such read happens after open() has returned, the exception comes out of whatever code wanted a cell value, and that is probably painting code with no sensible way to handle it. The index list also stays empty after the failure, so the next row repeats the lookup and throws again. The caller of open(), which is the natural place to report the error, has already been told that everything went well.

memberKeysForSms has a quieter version of the same weakness. It asks fieldIndex for BLUYEKODU, and fieldIndex reports an unknown name by returning -1 instead of throwing. That -1 goes straight into valueAt for each row, and the result is converted with toDouble. Nothing on that path says which column is missing, and the string it builds goes to the bulk SMS function, where a wrong list is worse than an error.

I want the requirement checked once, when the list is opened. The lookup loop moves into a file-local function, CalcFieldIndexes, which returns the indexes in the order that calcFields walks them. open() calls it directly after query_.open(), stores the result with the field count, and then asks fieldByName for the member key as well. A missing column therefore raises its DataError inside open(), whether or not the result has any rows.

Moving the lookup out of calcFields altogether would look tidier, but it is not safe. query_.open() may compute the first row's calculated fields before it returns, and at that point open() has not stored any indexes yet. The existing condition in calcFields therefore stays and uses the same function. In the ordinary case this costs at most one additional lookup of ten names per opening, which is negligible next to running the query.

A failure must also leave the list in a definite state. The header already promises that a database error leaves the query closed and reaches the caller, and a missing column deserves the same treatment. I wrap the opening and the lookups in a try block whose handler clears calcIndexes_, closes query_ and rethrows. Catching everything is right here because the handler decides nothing about the error: the same exception continues to the caller. Closing after a failed query_.open() should be harmless, since open() already begins by closing the set whatever its state.

I considered throwing an exception of my own that lists every missing column at once. The DataError from fieldByName is already what the program raises for an unknown field, so callers are more likely to handle it than a new type. It stops at the first missing name, which is enough to find a faulty statement. Whether the window's error handling around open() accepts a DataError as well as a database error still has to be checked.

Take a result without SUBEGYK and with no rows. Today query_.open() succeeds, no row asks for its calculated columns, and the list appears to be correct and empty. With the lookup in open(), the same result raises a DataError and the query is closed. If the result has two rows instead, today's error waits for the first row that is calculated, whereas afterwards it always leaves through open().

For the SMS list, rows with keys 12 and 15 give "0,12,15" both before and after. If BLUYEKODU is absent, the present code calls valueAt with -1 for both rows; should that return an empty value, the result is "0,0,0", which looks like a valid list. Using fieldByName there raises a DataError instead. I keep this check although open() makes it too, because query() hands out the data set and other code could reopen it with another statement. The lookup also moves ahead of fetchAll, so a result that cannot be used is not read to its end first.

Tests should pin down that a normal opening still fills the calculated columns and that the key list for two members is unchanged. A query that is not active must still give "0". The missing-column path of memberKeysForSms can be tested by giving query() a small select without BLUYEKODU that still has the flag columns, opening it directly and expecting the exception. The path in open() is harder to reach because the statement is built from the filter, so a test would probably need a database whose statement fails, followed by a check that query().isActive() is false.

@@ -2,7 +2,9 @@
  * Runs the main member list query and fills in its calculated columns. The constructor adds seven
  * calculated fields and hooks calcFields to the query. open() clears the cached field indexes,
  * reads the three union values once from the settings set, and sets the SQL from the filter and
- * the scope. calcFields then fills each row: three "Evet"-or-empty columns from the board flags,
+ * the scope. Once the query is open it looks up the fields of the calculation and the member key;
+ * when one is missing, or the opening fails, the query is closed and the error reaches the caller.
+ * calcFields then fills each row: three "Evet"-or-empty columns from the board flags,
  * three union columns from the cached values, and one fixed code. memberKeysForSms collects every
  * listed member's key.
  */
@@ -31,6 +33,25 @@
     {"SENDIKAADI_C", "SENDIKAADI"},
 };
 
+// The column that holds a listed member's key.
+const char* const kMemberKey = "BLUYEKODU";
+
+// The indexes of the fields calcFields reads and writes, in the order it walks them: each flag's
+// calculated field and its source, the union columns, the fixed code. A field that the data set
+// lacks raises fieldByName's DataError.
+std::vector<int> CalcFieldIndexes(DataSet& ds)
+{
+    std::vector<int> found;
+    for (const auto& flag : kGykFlags) {
+        found.push_back(ds.fieldByName(QString::fromLatin1(flag[0])).index());
+        found.push_back(ds.fieldByName(QString::fromLatin1(flag[1])).index());
+    }
+    for (const auto& column : kUnionColumns)
+        found.push_back(ds.fieldByName(QString::fromLatin1(column[0])).index());
+    found.push_back(ds.fieldByName(QStringLiteral("KURUMHIZMETKOLU_C")).index());
+    return found;
+}
+
 } // namespace
 
 MemberList::MemberList(D_Genel& genel)
@@ -46,17 +67,10 @@
 
 void MemberList::calcFields(DataSet& ds)
 {
-    // Runs for every row looked at: the fields are looked up once.
+    // Runs for every row looked at, so the indexes are kept. open() finds them too, but a row may
+    // be calculated before query_.open() has returned.
     if (calcIndexes_.empty() || calcFieldCount_ != ds.fieldCount()) {
-        std::vector<int> found;
-        for (const auto& flag : kGykFlags) {
-            found.push_back(ds.fieldByName(QString::fromLatin1(flag[0])).index());
-            found.push_back(ds.fieldByName(QString::fromLatin1(flag[1])).index());
-        }
-        for (const auto& column : kUnionColumns)
-            found.push_back(ds.fieldByName(QString::fromLatin1(column[0])).index());
-        found.push_back(ds.fieldByName(QStringLiteral("KURUMHIZMETKOLU_C")).index());
-        calcIndexes_ = std::move(found);
+        calcIndexes_ = CalcFieldIndexes(ds);
         calcFieldCount_ = ds.fieldCount();
     }
     static const QString yes = QStringLiteral("Evet");
@@ -107,7 +121,19 @@
     for (size_t i = 0; i < std::size(kUnionColumns); ++i)
         unionValues_[i] = CurrentTextOr(genel_.Ayar_Q, QLatin1String(kUnionColumns[i][1]));
     query_.setSelectSql(MemberFilterStatement(values, currentScope(), sortIndex, reverse));
-    query_.open();
+    try {
+        query_.open();
+        // Looked up even when there are no rows: a statement that lacks one of these columns fails
+        // here, where the caller can report it, and not while a row is being shown.
+        calcIndexes_ = CalcFieldIndexes(query_);
+        calcFieldCount_ = query_.fieldCount();
+        query_.fieldByName(QString::fromLatin1(kMemberKey));
+    } catch (...) {
+        // A list that cannot fill its columns must not stay open behind the error.
+        calcIndexes_.clear();
+        query_.close();
+        throw;
+    }
 }
 
 int MemberList::countRows()
@@ -131,10 +157,12 @@
     // with keys 12 and 15 it is "0,12,15".
     QStringList keys{QStringLiteral("0")};
     if (query_.isActive()) {
+        // fieldByName throws when the key column is missing; an index of -1 would go unnoticed
+        // into the list that the messages are sent to.
+        const int key = query_.fieldByName(QString::fromLatin1(kMemberKey)).index();
         // Fetches every row first, so fetchedCount covers the whole result and not only the rows
         // fetched so far.
         query_.fetchAll();
-        const int key = query_.fieldIndex(QStringLiteral("BLUYEKODU"));
         for (int row = 0; row < query_.fetchedCount(); ++row)
             keys << QString::number(qint64(query_.valueAt(row, key).toDouble()));
     }
